What the RUN05 delivery carries besides its zones, a wing of missile fighters and a purse of credits, sits in a separate table that is matched by key text while the runs are written. A maintainer reading its row in the delivery table cannot see it, and a misspelt key would silently drop it. The steps for starting abilities, sentence keys and file identifiers are also spelled out several times. Each delivery should be described in one place and each of those rules written once, with the generated levels and missions staying exactly as they are.

The campaign is driven by `kDeliveries`, one row per delivery, but one delivery is described in two places. `kRunExtras` holds a key, a position, a count and a sum of credits for RUN05, and `WriteCampaignRuns` walks that second table for every delivery, builds a `std::string` from each key and compares it with the delivery's key. Nothing in the RUN05 row hints that this happens.

The weakness is more than one of reading. The link between the two tables is text, so a key in `kRunExtras` that matches no delivery is skipped by the `continue` and nothing complains. The run is then written without its wing and credits, and only someone flying it would notice. Values in the row itself cannot lose their delivery in that way.

So I put the three values into `zSCampaignDelivery`, after `m_uPassingWing`. That member already has a default and is left out by the rows that do not need it, so the struct has a pattern for rare values. With defaults of zero, the other rows stay as they are, and the RUN05 row names `kWholeWings` explicitly, followed by 0.4, 2 and 60. Naming `kWholeWings` is necessary because the initialisation is positional, and it equals the default that the row takes today.

I could keep `kRunExtras` and add a check that every key finds a delivery. That would catch the misspelling, but it would add code to guard a lookup that has no reason to exist. A general list of extra zones per delivery would also work, but with one wing in the whole campaign it would be more structure than the data calls for.

The comment on the old table needs care when it moves. It calls the wing's position a share of the track, whereas the code multiplies it by `m_fStretch`. For RUN05 the stretch is 70 and the track is 170, so the wing stands at 0.4 times 70, which is 28, and not at 68. The new comment says share of the stretch, which is what the calculation does and must go on doing.

The result for RUN05 is the same along both routes. Today the key matches, a zone of `Z::kStarfighters` at 28 with a count of 2 and kind `kMissileFighter` is pushed after `LayOutZonePasses`, and `m_fCredits` becomes 60. With the values in the row, the wing count of 2 is greater than zero, so the same zone is pushed at the same point in the sequence, and the credits of 60 are assigned as before.

For RUN02 no key matches today, so nothing is pushed and `design.m_fCredits` keeps whatever `zSDeliveryRunDesign` gives it. That default is probably zero, but it is declared elsewhere, so I do not want to rest on it. I therefore assign the credits only when the delivery's own value is above zero, instead of copying the value unconditionally. RUN02 then leaves the member untouched, exactly as now.

The second repetition is the starting ability. `AddCarriedCargo` calls `UiAddStartingAbility`, fetches the last element and fills in the hex index and the count. The loop over `m_aoFree` does the same with two separate `GetLast` calls. A helper that appends the ability, fills both members and returns a reference covers both. The cargo then only sets `m_bFake` on the returned object, and a free module with a count of zero is still skipped before anything is appended.

The third is the text of keys and identifiers. The `CAMP_` prefix is joined to the key and a suffix once for the briefing and once for the mission name, and `RunNumber(...) << 16 |` appears both for the run and for the backdrop. One function for sentence keys and one for file identifiers let each rule stand in a single place. For RUN05 the run's identifier is 0x30350001 under the present expression, and the function gives the same value because it shifts the two digits above the low half in the same order. The backdrop's is 0x3035426b either way.

Passing a temporary string's `c_str()` to `SetSampleSentence` deserves a thought. The temporary lives until the call returns, whereas the local string lives a little longer. Today the title string already dies at the end of each loop iteration, and the briefing's string dies when `AddBriefing` returns, while the mission and the briefing live on. The callee must therefore already take its own copy, and the shorter lifetime should make no difference.

Once the lookup is gone, `WriteCampaignRuns` still mixes two files in one body, with four strings and two designs. I split it into one function for the run and one for the backdrop. The designs hold raw pointers into the strings, so each function keeps its strings as named locals that outlive the write call. The public function is left with the loop and the early return.

The order of writing has to survive that split. At present the run is written first, and the backdrop is not attempted when the run fails. The loop keeps the same `||` between the two negated calls, so a failure in either still returns false at once, and the files come out delivery by delivery in the order of the table.

The functions used from elsewhere keep their names and parameters. The library code calls `AddCarriedCargo` for the first delivery's mission and `AddBriefing` with the key RUN01, and then `AddCampaignMissions`, while the sample data step calls `WriteCampaignRuns`. The briefing for RUN01 still asks for the sentence `CAMP_RUN01_BRIEF`. The new helpers go into unnamed namespaces, so they add nothing that another file can link to.

The strongest check is to generate the sample data before and after and compare the output byte by byte, since no difference is intended. If a narrower test is wanted, it should pin the RUN05 run to its extra wing of 2 at 28 and its 60 credits, and another delivery to having neither. It should also pin the fake flag on the carried cargo, because that flag is now set through the reference the helper returns.

@@ -47,10 +47,16 @@
   zCVec3 m_v3Planet;
   zFloat m_fPlanetScale;
   zUInt32 m_uPassingWing = kWholeWings;  // the most fighters a wing of a later pass keeps
+  // A wing of missile fighters besides the zones, met once: where it is as a share of the stretch,
+  // and how many fighters it has; no wing with a count of 0.
+  zFloat m_fMissileWingAt = 0.0f;
+  zUInt32 m_uMissileWing = 0;
+  zFloat m_fCredits = 0.0f;  // a purse of space credits beside the ship at the start; 0: none
 };
 
 using Z = zSRunZone;
 constexpr zInt32 kRock = 5, kBigRock = 6, kSmallRock = 7, kHugeRock = 8, kFighter = 0;
+constexpr zInt32 kMissileFighter = 2;  // the library's missile fighter (run-entity slot 2)
 constexpr zInt32 kStdGun = 4, kShieldT1 = 13, kPowerGen = 16;
 constexpr zFloat kStay = kWingStays;
 
@@ -70,7 +76,7 @@
     {"RUN05", 0, 6, 170.0f, 70.0f, {3.3f, 2.3f, 0.8f}, {{kThrusterHexSlot, 2}, {kPowerGen, 1}},
      {{Z::kAsteroids, 8.0f, 4, kBigRock}, {Z::kAsteroids, 20.0f, 4, kBigRock, 0.0f, true}, {Z::kStarfighters, 26.0f, 6, kFighter, kStay, false, true},
       {Z::kAsteroids, 44.0f, 7, kRock, 0.0f, true}, {Z::kAsteroids, 56.0f, 3, kHugeRock, 0.0f, true}, {Z::kStarfighters, 64.0f, 3, kFighter}},
-     zCVec3(-100.0f, -70.0f, 500.0f), 130.0f},
+     zCVec3(-100.0f, -70.0f, 500.0f), 130.0f, kWholeWings, 0.4f, 2, 60.0f},
     {"RUN06", 1, 6, 190.0f, 80.0f, {3.4f, 2.4f, 0.8f}, {{kThrusterHexSlot, 2}, {kShieldT1, 1}},
      {{Z::kStarfighters, 10.0f, 3, kFighter}, {Z::kAsteroids, 22.0f, 4, kBigRock, 0.0f, true}, {Z::kStarfighters, 34.0f, 6, kFighter, kStay},
       {Z::kPirate, 46.0f, 1, 0}, {Z::kAsteroids, 58.0f, 7, kRock, 0.0f, true}, {Z::kAsteroids, 70.0f, 3, kHugeRock, 0.0f, true}},
@@ -92,8 +98,22 @@
 }
 std::string RunFile(zSz key) { return "Runs\\" + ShortName(key) + ".level.zt"; }
 std::string BackFile(zSz key) { return "BackScene\\" + ShortName(key) + "Bkg.level.zt"; }
-// The run's number in the file identifiers ("02" -> 0x3032).
-zUInt32 RunNumber(zSz key) { return zUInt32(key[3]) << 8 | zUInt32(key[4]); }
+// "RUN02" and "_NAME" -> "CAMP_RUN02_NAME", the key of one of its sentences.
+std::string SentenceKey(zSz key, zSz suffix) { return std::string("CAMP_") + key + suffix; }
+// The identifier of one of its files: the run's number ("02" -> 0x3032) above the file's low half.
+zUInt32 FileId(zSz key, zUInt32 low) {
+  const zUInt32 number = zUInt32(key[3]) << 8 | zUInt32(key[4]);
+  return number << 16 | low;
+}
+
+// One more starting ability of the mission: a hex kind (library slot) and how many.
+zCVhMissionStartingAbility& AddStartingAbility(zCVhMissionDataGo& mission, zInt32 iHex, zUInt32 uCount) {
+  mission.UiAddStartingAbility();
+  zCVhMissionStartingAbility& ability = *mission.m_vpStartingAbility.GetLast();
+  ability.m_iHexIndex = iHex;
+  ability.m_uCount = uCount;
+  return ability;
+}
 
 }  // namespace
 
@@ -104,18 +124,13 @@
   auto* line = static_cast<zCVhDialogLine*>(zNewInstance(*zCVhDialogLine::GetStaticMetaClass()));
   line->m_rSpeakerTexture.Set("White"_zl, "UI\\Portrait\\Tip.png"_zl);
   SetSampleSentence(line->m_lsSpeaker, kCampaignText, "CAMP_DISPATCH");
-  const std::string brief = std::string("CAMP_") + pszKey + "_BRIEF";
-  SetSampleSentence(line->m_lsMessage, kCampaignText, brief.c_str());
+  SetSampleSentence(line->m_lsMessage, kCampaignText, SentenceKey(pszKey, "_BRIEF").c_str());
   briefing->m_apDialogLines.Append(line);
   return briefing;
 }
 
 void AddCarriedCargo(zCVhMissionDataGo& mission, zUInt32 uBays) {
-  mission.UiAddStartingAbility();
-  zCVhMissionStartingAbility& cargo = *mission.m_vpStartingAbility.GetLast();
-  cargo.m_iHexIndex = kCargoHexSlot;
-  cargo.m_uCount = uBays;
-  cargo.m_bFake = true;
+  AddStartingAbility(mission, kCargoHexSlot, uBays).m_bFake = true;
 }
 
 void AddCampaignMissions(zCGameLevel& level, zCVhLibraryGo&) {
@@ -127,16 +142,12 @@
     mission->m_iMissionType = 1;
     mission->m_iCompanyIndex = delivery.m_iCompany;
     mission->m_uReputationRequirement = delivery.m_uRequirement;
-    const std::string title = std::string("CAMP_") + delivery.m_pszKey + "_NAME";
-    SetSampleSentence(mission->m_lsMissionName, kCampaignText, title.c_str());
+    SetSampleSentence(mission->m_lsMissionName, kCampaignText, SentenceKey(delivery.m_pszKey, "_NAME").c_str());
     for (zUInt32 i = 0; i < 3; ++i) mission->m_afTrackObjThrust[i] = delivery.m_afMarkerThrust[i];
     mission->m_rMissionLevel.Set("Zt"_zl, ViewOf(RunFile(delivery.m_pszKey)));
     mission->m_rBackGroundLevel.Set("Zt"_zl, ViewOf(BackFile(delivery.m_pszKey)));
     for (const zSFreeModule& free : delivery.m_aoFree) {
-      if (free.m_uCount == 0) continue;
-      mission->UiAddStartingAbility();
-      mission->m_vpStartingAbility.GetLast()->m_iHexIndex = free.m_iHex;
-      mission->m_vpStartingAbility.GetLast()->m_uCount = free.m_uCount;
+      if (free.m_uCount != 0) AddStartingAbility(*mission, free.m_iHex, free.m_uCount);
     }
     AddCarriedCargo(*mission, CargoBays(delivery));
     const zCVhCommunicationGo* briefing = AddBriefing(level, delivery.m_pszKey);
@@ -144,39 +155,45 @@
   }
 }
 
-// What the first delivery of the second tier adds: a wing of the library's missile fighters
-// (run-entity slot 2) a little before its halfway station, where it is as a share of the track, and
-// a purse of space credits beside the ship at the start.
-constexpr struct {
-  zSz m_pszKey;
-  zFloat m_fWingAt;
-  zUInt32 m_uWingCount;
-  zFloat m_fCredits;
-} kRunExtras[] = {{"RUN05", 0.4f, 2, 60.0f}};
-constexpr zInt32 kMissileFighter = 2;
+namespace {
+
+// The run level of a delivery: its zones laid out to the track's end, then what it has besides.
+bool WriteCampaignRun(zSSampleWriter& w, const zSCampaignDelivery& delivery) {
+  // The design points into these texts.
+  const std::string file = RunFile(delivery.m_pszKey);
+  const std::string shortName = ShortName(delivery.m_pszKey);
+  zSDeliveryRunDesign design;
+  design.m_pszFile = file.c_str();
+  design.m_pszShortId = shortName.c_str();
+  design.m_uIdLow = FileId(delivery.m_pszKey, 1);
+  design.m_fTrackLength = delivery.m_fTrack;
+  design.m_fShipThrust = 0.7f;
+  design.m_uCargo = CargoBays(delivery);
+  design.m_fStretch = delivery.m_fStretch;
+  LayOutZonePasses(delivery.m_aoZones, delivery.m_fStretch, delivery.m_fTrack, design.m_aoZones, delivery.m_uPassingWing);
+  if (delivery.m_uMissileWing > 0) {
+    design.m_aoZones.push_back({Z::kStarfighters, delivery.m_fMissileWingAt * delivery.m_fStretch,
+                                delivery.m_uMissileWing, kMissileFighter});
+  }
+  if (delivery.m_fCredits > 0.0f) design.m_fCredits = delivery.m_fCredits;
+  return WriteDeliveryRun(w, design);
+}
+
+// The backdrop level of a delivery: its planet, and a light opposite at half the planet's offset.
+bool WriteCampaignBackdrop(zSSampleWriter& w, const zSCampaignDelivery& delivery) {
+  const std::string file = BackFile(delivery.m_pszKey);
+  const std::string name = ShortName(delivery.m_pszKey) + "Bkg";
+  const zSBackdropDesign backdrop{file.c_str(), name.c_str(), FileId(delivery.m_pszKey, 0x426b),
+                                  delivery.m_v3Planet, delivery.m_fPlanetScale,
+                                  zCVec3(-delivery.m_v3Planet.m_fX * 0.5f, -20.0f, 300.0f), 30.0f};
+  return WriteDeliveryBackdrop(w, backdrop);
+}
+
+}  // namespace
 
 bool WriteCampaignRuns(zSSampleWriter& w) {
   for (const zSCampaignDelivery& delivery : kDeliveries) {
-    const std::string file = RunFile(delivery.m_pszKey), back = BackFile(delivery.m_pszKey);
-    const std::string shortName = ShortName(delivery.m_pszKey), backName = shortName + "Bkg";
-    zSDeliveryRunDesign design;
-    design.m_pszFile = file.c_str();
-    design.m_pszShortId = shortName.c_str();
-    design.m_uIdLow = RunNumber(delivery.m_pszKey) << 16 | 1;
-    design.m_fTrackLength = delivery.m_fTrack;
-    design.m_fShipThrust = 0.7f;
-    design.m_uCargo = CargoBays(delivery);
-    design.m_fStretch = delivery.m_fStretch;
-    LayOutZonePasses(delivery.m_aoZones, delivery.m_fStretch, delivery.m_fTrack, design.m_aoZones, delivery.m_uPassingWing);
-    for (const auto& extra : kRunExtras) {
-      if (std::string(extra.m_pszKey) != delivery.m_pszKey) continue;
-      design.m_aoZones.push_back({Z::kStarfighters, extra.m_fWingAt * delivery.m_fStretch, extra.m_uWingCount, kMissileFighter});
-      design.m_fCredits = extra.m_fCredits;
-    }
-    const zSBackdropDesign backdrop{back.c_str(), backName.c_str(), RunNumber(delivery.m_pszKey) << 16 | 0x426b,
-                                    delivery.m_v3Planet, delivery.m_fPlanetScale,
-                                    zCVec3(-delivery.m_v3Planet.m_fX * 0.5f, -20.0f, 300.0f), 30.0f};
-    if (!WriteDeliveryRun(w, design) || !WriteDeliveryBackdrop(w, backdrop)) return false;
+    if (!WriteCampaignRun(w, delivery) || !WriteCampaignBackdrop(w, delivery)) return false;
   }
   return true;
 }
